The stepped-grid tests check the kink only at row 2, and only at nodes that start a cell. The last column, where the kink should have faded out completely, goes unchecked, and so do the rows beside the kink. A step that leaks into a neighbouring row, or that works only for a kink in the middle of the table, would pass. The jump test should cover a kink on each interior row, and the jump, sheared-surface and first-row tests should require the prescribed jumps at the kink row and smooth joins at the other interior rows, in all columns.

The stepped generator makes a promise with two halves. Across row k, the x1-slope drops by a s w and the x1-curvature drops by b s w + (a w)^2 q, where w = 1 - j/(n-1). Since the kink belongs to row k, the other rows should be ordinary spline knots. The present tests check the first half at one row and do not look at the second half directly.

In SteppedGridJumpsAcrossTheKinkRow, k is fixed at 2. The loop condition is j + 1 < kN, so j stops at the last column that starts a cell. Each iteration evaluates cells k - 1 and k at the same node and compares the two sets of derivatives. The sheared-surface test has the same loop bound and repeats the same pair of NR_bcu_evaluate_full calls.

The loop bound comes from using j both as the node index and as the cell index. No cell starts at the last column, so j = kN - 1 cannot be passed as a cell. The node there is still reachable, because it is the upper x2 end of cell kN - 2. Once the node index and the cell index are separated, the last column can be checked like the others.

That column is worth having because the weight is exactly zero there. The comment in the jump test says that column 1 has 0.8, so the weight falls by 0.2 per column and reaches 0 in column 5. Today the smallest weight checked is 0.2, in column 4. A generator that divided by n instead of n - 1 would already fail in column 1, but a mistake confined to the end column would go unnoticed.

The rows beside the kink are the larger gap. If the generator gave the right jumps at row k but also left a curvature jump at row k - 1, both tests would pass, since neither evaluates anything at another row. The first-row test is weaker still in this respect. It compares the patches with the y1, y2 and y12 grids that the same call returned, so a disturbed slope would appear on both sides of the comparison.

I want a single check that states the whole promise, so that the three tests differ only in their data and expected jumps. expectJumpsOnlyAtRow goes over the interior rows and all columns, takes the limits from below and above, and expects the supplied jumps at row k and zero elsewhere. RowSides holds the two limits and is the one place that chooses the cell, so the special case of the last column is written once.

The alternative is to keep the loops and add a second one to each test for the other rows. That would mean more copies of two long evaluator calls in which the order of the derivative pointers matters: index 3 is the x1-curvature and index 5 the mixed derivative. A slip in one copy would be hard to spot, so I prefer one copy with a comment on the indices.

The expected jumps are passed as functions of the column, because the two kinked tests derive them differently. The jump test uses stepSurface for s and q, while the sheared test uses fv and the constant second derivative -0.7. Passing functions keeps each derivation in its own test, next to the comment that explains it. The weight is the same formula in both, so it becomes kinkWeight.

Take k = 2 and column 0 in the jump test, with a = 0.8 and b = -0.3. There s is -1.82 and q is 0.1, so the slope jump is -1.456 and the curvature jump is 0.61. The present lines expect these values, and the new ones expect the same values with the same tolerances of 1e-10 and 1e-9. In column 5, the present lines expect nothing, while the new ones evaluate cells (1, 4) and (2, 4) at the upper x2 knot and expect both jumps to be 0.

The same grid shows the difference at a neighbouring row. At row 1, column 0, the present lines make no evaluation. The new lines take cells (0, 0) and (1, 0) at that node and expect equal slopes and equal curvatures. A leak there of even a thousandth of the -1.456 would exceed the tolerance by a wide margin.

Varying k matters because the extreme interior rows have the least room. With k = 1 there is only one row of cells below the kink, and with k = kM - 2 only one above it. An implementation that splits or corrects the columns at row k is most likely to go wrong there. The header states the jump rule for row k in general, so these rows should obey the same formulas, with s taken at kX1[k]. I leave the sheared test at k = 2, since its purpose is to confirm the formula from a different surface.

Row 0 needs a little care. No cell lies below it, so no limit from below exists, and the shared check must not try to evaluate one. Starting the row loop at 1 and ending it before kM - 1 settles that. For k = 0 the jump functions are then never called, and the first-row test can pass one that returns zero. It thereby requires smooth joins at the interior rows, in addition to the comparison it already makes.

Two smaller requirements fit in the same place. The value must be continuous at each node, which the jump test already demands but the sheared test does not. The x2-slope must be continuous as well: the header says that y1 and y12 belong to the upper side of row k, and it gives no such side for y2, so both neighbouring cells should share it. The comparison of the upper x1-slope with y1 stays in the jump test, since it concerns the returned grid, and it now runs over all columns and kink rows.

Failure messages have to carry more than the column now. I put the kink row and the node into the text, so a failure at k = 3, node 2,5 can be told apart from one at the kink itself. The opening comment of the file speaks of a jump across one x1 row, so it should also say that the kink row varies and that the other rows must stay smooth. The generator itself needs no change if it keeps the contract in its header, and the existing checks at row 2 suggest that it does.

@@ -3,8 +3,9 @@
  * what they evaluate to with surfaces whose derivatives are known in closed form. A Surface gives
  * the expected numbers, Nodes or a WorkGrid samples it at the knots, a generating routine fills
  * the matrix held by Grid, and the evaluators read it back cell by cell. Further tests read node
- * grids back out of a generated matrix, put a slope and curvature jump across one x1 row, and run
- * the row splines without patches. First indices go with x1 and second ones with x2 throughout.
+ * grids back out of a generated matrix, put a slope and curvature jump across one x1 row at a time
+ * while the other rows must stay smooth, and run the row splines without patches. First indices go
+ * with x1 and second ones with x2 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,41 @@
     return 0.0;
 }
 
+// The weight of the kink falls from 1 in the first column to 0 in the last, so the kink fades out
+// along the row; column 1 has 0.8.
+double kinkWeight(int j) { return 1.0 - static_cast<double>(j) / (kN - 1); }
+
+// What the patches below and above an interior row i give at the very same node (i, j). Index 0 is
+// the value, 1 and 2 are the slopes along x1 and x2, 3 and 4 the curvatures along x1 and x2, and 5
+// is the cross derivative.
+struct RowSides {
+    double lo[6], up[6];
+    RowSides(ConstCMatrix G, int i, int j) {
+        // No cell starts at the last column, so its nodes are reached as the end of the cell before.
+        const int cell = j + 1 < kN ? j : j - 1;
+        NR_bcu_evaluate_full(kX1.data(), kX2.data(), G, i - 1, cell, &lo[0], kX1[i], kX2[j], &lo[1], &lo[2], &lo[3],
+                             &lo[4], &lo[5]);
+        NR_bcu_evaluate_full(kX1.data(), kX2.data(), G, i, cell, &up[0], kX1[i], kX2[j], &up[1], &up[2], &up[3],
+                             &up[4], &up[5]);
+    }
+};
+
+// Checks all nodes of the interior rows: across row k the x1-slope and the x1-curvature drop by the
+// given amounts for column j, and across the other rows they do not jump at all.
+void expectJumpsOnlyAtRow(ConstCMatrix G, int k, const std::function<double(int j)>& slopeJump,
+                          const std::function<double(int j)>& curvatureJump) {
+    for (int i = 1; i + 1 < kM; ++i)
+        for (int j = 0; j < kN; ++j) {
+            const RowSides node(G, i, j);
+            const std::string at =
+                "kink row " + std::to_string(k) + " node " + std::to_string(i) + "," + std::to_string(j);
+            expectNear(node.lo[0], node.up[0], 1e-12, at + " value is continuous");
+            expectNear(node.lo[2], node.up[2], 1e-10, at + " x2-slope is continuous");
+            expectNear(node.lo[1] - node.up[1], i == k ? slopeJump(j) : 0.0, 1e-10, at + " slope jump");
+            expectNear(node.lo[3] - node.up[3], i == k ? curvatureJump(j) : 0.0, 1e-9, at + " curvature jump");
+        }
+}
+
 // Samples stepSurface and runs the stepped generator with the kink at row k and step parameters a
 // and b. The node grids stay available as members, so tests can compare them with the patches.
 struct StepGrids {
@@ -300,32 +336,24 @@
     // Across row k the slope along x1 drops by c_j = a s w and the curvature
     // by e_j = b s w + (a w)^2 q, with s and q the first and second
     // derivative along x2 at the node and w = 1 - j/(n-1).
-    const int k = 2;
-    // Worked through for column 0, where w = 1: s = -1.1 - 0.45 * 1.6 = -1.82 and q = 0.7 - 0.6 =
-    // 0.1. The slope jump is 0.8 * -1.82 = -1.456 and the curvature jump 0.3 * 1.82 + 0.64 * 0.1 =
-    // 0.61.
+    // Worked through for k = 2 and column 0, where w = 1: s = -1.1 - 0.45 * 1.6 = -1.82 and q = 0.7
+    // - 0.6 = 0.1. The slope jump is 0.8 * -1.82 = -1.456 and the curvature jump 0.3 * 1.82 + 0.64
+    // * 0.1 = 0.61.
     const double a = 0.8, b = -0.3;
-    StepGrids s(k, a, b);
-    for (int j = 0; j + 1 < kN; ++j) {
-        // The weight falls from 1 in the first column to 0 in the last, so the kink fades out
-        // along the row; column 1 has 0.8.
-        const double w = 1.0 - static_cast<double>(j) / (kN - 1);
-        const double sj = stepSurface(0, 1, kX1[k], kX2[j]);
-        const double qj = stepSurface(0, 2, kX1[k], kX2[j]);
-        double lo[6], up[6];
-        // Cells k - 1 and k are evaluated at the very same node, which gives the limits from below
-        // and from above. Index 1 holds the x1-slope and index 3 the x1-curvature.
-        NR_bcu_evaluate_full(kX1.data(), kX2.data(), s.grid.G, k - 1, j, &lo[0], kX1[k], kX2[j], &lo[1], &lo[2], &lo[3],
-                             &lo[4], &lo[5]);
-        NR_bcu_evaluate_full(kX1.data(), kX2.data(), s.grid.G, k, j, &up[0], kX1[k], kX2[j], &up[1], &up[2], &up[3],
-                             &up[4], &up[5]);
-        const std::string at = "column " + std::to_string(j);
-        expectNear(lo[0], up[0], 1e-12, at + " value is continuous");
-        expectNear(lo[1] - up[1], a * sj * w, 1e-10, at + " slope jump");
-        expectNear(lo[3] - up[3], b * sj * w + a * a * qj * w * w, 1e-9, at + " curvature jump");
+    // Kink row 1 leaves a single row of cells below it and kink row kM - 2 a single one above it.
+    for (int k = 1; k + 1 < kM; ++k) {
+        StepGrids s(k, a, b);
+        const auto slopeJump = [&](int j) { return a * stepSurface(0, 1, kX1[k], kX2[j]) * kinkWeight(j); };
+        const auto curvatureJump = [&](int j) {
+            const double w = kinkWeight(j);
+            return b * stepSurface(0, 1, kX1[k], kX2[j]) * w + a * a * stepSurface(0, 2, kX1[k], kX2[j]) * w * w;
+        };
+        expectJumpsOnlyAtRow(s.grid.G, k, slopeJump, curvatureJump);
         // A node has room for one x1-slope but the kink has two. The lower one is not in y1 and
         // has to be obtained by adding the jump.
-        expectNear(up[1], s.y1[k][j], 1e-12, at + " y1 holds the upper side");
+        for (int j = 0; j < kN; ++j)
+            expectNear(RowSides(s.grid.G, k, j).up[1], s.y1[k][j], 1e-12,
+                       "y1 holds the upper side, node " + std::to_string(k) + "," + std::to_string(j));
     }
 }
 
@@ -340,7 +368,7 @@
     Vedur::WorkGrid y(kM, kN), y1(kM, kN), y2(kM, kN), y12(kM, kN);
     for (int i = 0; i < kM; ++i)
         for (int j = 0; j < kN; ++j) {
-            const double w = 1.0 - static_cast<double>(j) / (kN - 1);
+            const double w = kinkWeight(j);
             // For i = 0 and j = 0 the shift is 0.7 * (0.5 - 1.6) = -0.77, so v = -1.77. Row k
             // itself is unshifted, which makes v equal to x2 there.
             const double v = kX2[j] + (i < k ? a * (kX1[i] - kX1[k]) * w : 0.0);
@@ -358,23 +386,18 @@
     // -0.343.
     NR_splin2_coefficients_withStep(kX1.data(), kX2.data(), y.get(), kM, kN, k, a, 0.0, y1.get(), y2.get(), y12.get(),
                                     &grid.G);
-    for (int j = 0; j + 1 < kN; ++j) {
-        const double w = 1.0 - static_cast<double>(j) / (kN - 1);
-        double lo[6], up[6];
-        NR_bcu_evaluate_full(kX1.data(), kX2.data(), grid.G, k - 1, j, &lo[0], kX1[k], kX2[j], &lo[1], &lo[2], &lo[3],
-                             &lo[4], &lo[5]);
-        NR_bcu_evaluate_full(kX1.data(), kX2.data(), grid.G, k, j, &up[0], kX1[k], kX2[j], &up[1], &up[2], &up[3],
-                             &up[4], &up[5]);
-        const std::string at = "column " + std::to_string(j);
-        expectNear(lo[1] - up[1], fv(kX2[j]) * a * w, 1e-10, at + " slope jump");
-        expectNear(lo[3] - up[3], -0.7 * a * a * w * w, 1e-9, at + " curvature jump");
-    }
+    const auto slopeJump = [&](int j) { return fv(kX2[j]) * a * kinkWeight(j); };
+    const auto curvatureJump = [&](int j) { return -0.7 * a * a * kinkWeight(j) * kinkWeight(j); };
+    expectJumpsOnlyAtRow(grid.G, k, slopeJump, curvatureJump);
 }
 
 TEST(BicubicGrid, SteppedGridOnTheFirstRowUsesOnlyTheUpperSide) {
     // No cell lies below row 0, so the nonzero step parameters have no lower side to act on, and
     // the patches must give back the stored node grids.
     StepGrids s(0, 0.8, -0.3);
+    // Row 0 is not an interior row, so the rows compared here must all be free of jumps.
+    const auto none = [](int) { return 0.0; };
+    expectJumpsOnlyAtRow(s.grid.G, 0, none, none);
     double** out[4];
     for (auto& o : out) o = NR_NewMatrix2D(kM, kN);
     NR_getRelevantData(kX1.data(), kX2.data(), s.grid.G, kM, kN, &out[0], &out[1], &out[2], &out[3]);
